The planning tests rest on one telescope, 200 mm f/5 at 555 nm, and the expected multi-plane grid has those numbers written in. A planner that got the focal ratio, the wavelength or the binning wrong in a way that cancels at f/5 could still pass.

Please pin the documented optical model on telescopes of other focal ratios, wavelengths and binnings. Include a multi-plane plan whose planes and grid belong to its own telescope. The graded SOR cases, the DM grid cases, and the coarse-pixel and non-fitting multi-plane plans should also have their optical values checked. The planner itself must not change.

The weakness is easiest to see in TelescopePlan. It builds the propagation plan that the multi-plane tests use as their expectation, and it calls BuildPropagationPlan with the literals 200, 1000 and 555. Its own comment admits that these repeat the values set in Telescope and that one place must follow the other. As long as that holds, no multi-plane test can move to another instrument, because the expected grid would still be that of the f/5 telescope.

A single telescope also hides a class of mistakes in the optics. The physical model documented with the planner is a one-sided defocus of 8 N^2 lambda W020, a disc of that defocus divided by N, an edge blur of 1 / sqrt(2 W020) of the disc radius and an attenuation of n^2 / (32 W020). With N fixed at 5, a formula that wrongly used 5 N in place of N^2 would give the same 3.33 mm at 30 waves. At f/10 it would be wrong by a factor of two.

So I want two things: the expected grid must take its telescope from the planned input, and the optical values must be checked on instruments where N, the wavelength and the pixel differ from the worked case. The first makes the second possible for the multi-plane method, which is why I handle them together.

For TelescopePlan I pass the TDefocusPlanInput in and read ApertureMm, FocalLengthMm and WavelengthNm from it. The alternative is to add three named constants shared with Telescope. That would remove the duplication but keep the helper tied to one instrument. With the input as a parameter, the caution about keeping two places in step is no longer needed, and both callers already hold the input. For the worked telescope the arguments are the same 200, 1000 and 555, so the expected grids there do not move.

The comment in ExpectSamePlanes that explains the zero plane wavelength names the 555 nm. That becomes too narrow once another wavelength is planned, so it has to speak of the telescope's wavelength. The check itself stays as it is: a planned plane still carries 0.

For the optics I add one helper, ExpectOpticalModel, which recomputes the chain from the input: focal ratio, effective pixel, lambda N, defocus, travel, disc, blur and attenuation. It also covers the near-focus planes, whose defocus is the outer one scaled by NearW020Waves / W020Waves, and which are expected to be zero for any method other than multi-plane. The tolerance is 1e-9, since the planner may multiply in a different order from the helper and the last bits may differ.

A formula in a test has its own danger: if the helper and the planner shared an error, they would agree. For that reason the new telescope cases also carry numbers worked by hand. The first is a 250 mm f/4 at 500 nm with 2.4 um pixels and 40 waves. Lambda N is 2 um, the defocus is 8 x 16 x 0.0005 x 40 = 2.56 mm, and the disc is 640 um or 266.67 px.

The second case is a 200 mm f/10 at 600 nm with 3.8 um pixels at binning 2 and 25 waves. It gives 12 mm of defocus and a disc of 1200 / 7.6 = 157.89 px. Here the mistaken 5 N would give 6 mm, so the case fails clearly for an error that the f/5 telescope lets through. The third is a 100 mm f/15 at 640 nm, with 18.432 mm and 236.31 px.

These cases also pin the waves needed for the order and the derived image side. Orders 12, 16 and 4 give 22.5, 40 and 15 waves, the last being the lower bound rather than 16 / 6.4 = 2.5. The image sides follow the rule 2 * ceil(disc * 0.625) + 25. I choose pixel sizes that keep disc * 0.625 away from a whole number, because a product of exactly 100 could fall to either side of ceil through rounding. The sides are then 359, 223 and 321 px.

One more property follows from the model: aperture and focal length enter only through their quotient. A 400 mm telescope of 2000 mm focal length must therefore get the same SOR plan as the 200 mm one of 1000 mm, including the suggested defocus and the messages. I restrict this to SOR, because the DM note reports a pupil step in millimetres, which probably grows with the aperture.

The multi-plane case uses 150 mm f/8 at 500 nm, 3.75 um pixels, 20 waves outside and 2 near focus. The planes lie at 5.12 mm and 0.512 mm on both sides of focus. The discs are 170.67 px and 17.07 px, so the sides are 239 and 47 px, with 33 px at focus. With the present TelescopePlan, the expectation for these planes would be computed for 1000 mm and 555 nm, a lambda N of 2.775 um. With the new one it is computed for this telescope's 4 um.

I also have to be sure that this plan fits, since ExpectGridOfThePlanes demands it. The image is narrower in pixels than the 313 px of the worked case, and it covers fewer units of lambda N. Its demand on the grid should therefore be smaller than that of a plan that already fits. I do not write a grid size into the test, because the expected one comes from BuildPropagationPlan itself.

The helper also belongs in tests that already plan something else. The graded cases vary the pixel and binning, the coarse-pixel plan has near planes, and the DM cases show that the crop does not touch the optics. The plan whose grid does not fit is the most useful of these: it is meant to succeed with a grid size of 0, and its optical values should be right even then. In the DM test the call comes after the memory override is withdrawn, so a failure there cannot leak the override.

Nothing is loosened by this. The literal values and texts remain, and the planner keeps its interface and its results. What the tests should pin down is that each derived value follows the input's own telescope, and that the multi-plane grid note describes the propagation of the planes planned for it.

@@ -1,5 +1,6 @@
 // Defocus planning: the worked telescope of the calculator (200 mm f/5, 2.9 um
-// pixels, 555 nm) at several defocus values and orders, every refusal, the
+// pixels, 555 nm) at several defocus values and orders, the physical model on
+// telescopes of other focal ratios and wavelengths, every refusal, the
 // texts of the DM grid, the multi-plane planes it describes and their
 // propagation plan.
 #include <gtest/gtest.h>
@@ -56,15 +57,15 @@
   return g;
 }
 
-// The propagation plan of the 200 mm f/5 telescope at 555 nm for PLANES with
-// the default options; false with REASON when it does not fit.
-bool TelescopePlan(const TPlaneGeometryArray& planes, TPropagationPlan& plan, std::string& reason) {
-  // The options are filled with the defaults before use, and 200, 1000 and 555 repeat the values
-  // set in Telescope. If one place changes, the other must follow, or the expected grids no longer
-  // belong to the planned telescope.
+// The propagation plan of the telescope of IN for PLANES with the default
+// options; false with REASON when it does not fit.
+bool TelescopePlan(const TDefocusPlanInput& in, const TPlaneGeometryArray& planes, TPropagationPlan& plan,
+                   std::string& reason) {
+  // The options are filled with the defaults before use. Aperture, focal length and wavelength come
+  // from the planned input, so the expected grid always belongs to the planned telescope.
   TPropagationOptions options;
   DefaultPropagationOptions(options);
-  return BuildPropagationPlan(200, 1000, 555, planes, options, plan, reason);
+  return BuildPropagationPlan(in.ApertureMm, in.FocalLengthMm, in.WavelengthNm, planes, options, plan, reason);
 }
 
 // Builds the expected grid note. The plane count comes from the caller, since the note counts the
@@ -93,8 +94,8 @@
     EXPECT_EQ(got[i].CenterX, expected[i].CenterX) << i;
     EXPECT_EQ(got[i].CenterY, expected[i].CenterY) << i;
     // Orientation and wavelength are held against fixed values, not against the expected plane: a
-    // planned plane is neither turned nor mirrored, and its wavelength stays 0 because the 555 nm
-    // are passed to BuildPropagationPlan separately.
+    // planned plane is neither turned nor mirrored, and its wavelength stays 0 because the
+    // telescope's wavelength is passed to BuildPropagationPlan separately.
     EXPECT_EQ(got[i].Rotation, 0.0) << i;
     EXPECT_FALSE(got[i].MirrorX || got[i].MirrorY) << i;
     EXPECT_EQ(got[i].WavelengthNm, 0.0) << i;
@@ -110,9 +111,36 @@
   ExpectSamePlanes(MultiPlanePlanningPlanes(in, plan), expectedPlanes);
   TPropagationPlan expected;
   std::string reason;
-  ASSERT_TRUE(TelescopePlan(expectedPlanes, expected, reason)) << reason;
+  ASSERT_TRUE(TelescopePlan(in, expectedPlanes, expected, reason)) << reason;
   EXPECT_EQ(plan.DmGridSize, expected.FftSize);
   EXPECT_EQ(plan.GridNote, MultiPlaneNote(expected, static_cast<int>(expectedPlanes.size())));
+}
+
+// Holds the optical values of PLAN against the physical model for IN: one-sided defocus
+// 8 N^2 lambda W020, disc diameter dz / N, edge blur 1 / sqrt(2 W020) of the disc radius and
+// attenuation n^2 / (32 W020). The tolerance allows for another order of the multiplications.
+void ExpectOpticalModel(const TDefocusPlanInput& in, const TDefocusPlan& plan) {
+  const double fNumber = in.FocalLengthMm / in.ApertureMm;
+  const double pixelUm = in.PixelSizeUm * in.Binning;
+  const double lambdaNUm = in.WavelengthNm / 1000 * fNumber;
+  const double defocusMm = 8 * fNumber * lambdaNUm / 1000 * in.W020Waves;
+  const double discPx = defocusMm / fNumber * 1000 / pixelUm;
+  const double blur = 1 / std::sqrt(2 * in.W020Waves);
+  EXPECT_NEAR(plan.FNumber, fNumber, 1e-9);
+  EXPECT_NEAR(plan.EffectivePixelUm, pixelUm, 1e-9);
+  EXPECT_NEAR(plan.LambdaNUm, lambdaNUm, 1e-9);
+  EXPECT_NEAR(plan.PixelPerLambdaN, pixelUm / lambdaNUm, 1e-9);
+  EXPECT_NEAR(plan.OneSidedDefocusMm, defocusMm, 1e-9);
+  EXPECT_NEAR(plan.TotalTravelMm, 2 * defocusMm, 1e-9);
+  EXPECT_NEAR(plan.DiscDiameterPx, discPx, 1e-9);
+  EXPECT_NEAR(plan.EdgeBlurFraction, blur, 1e-9);
+  EXPECT_NEAR(plan.EdgeBlurPx, blur * discPx / 2, 1e-9);
+  EXPECT_NEAR(plan.AttenuationF, in.ZernikeOrder * in.ZernikeOrder / (32 * in.W020Waves), 1e-9);
+  // Defocus and disc are proportional to the waves, so the near-focus planes are the outer ones
+  // scaled down. The other methods have no such planes.
+  const double nearRatio = in.Method == TDefocusMethod::dfmMultiPlane ? in.NearW020Waves / in.W020Waves : 0.0;
+  EXPECT_NEAR(plan.NearDefocusMm, defocusMm * nearRatio, 1e-9);
+  EXPECT_NEAR(plan.NearDiscPx, discPx * nearRatio, 1e-9);
 }
 
 // Follows one input through every derived value. The disc is 3.33 mm / 5 / 2.9 um = 229.66 px, and
@@ -226,6 +254,7 @@
   TDefocusPlan plan;
   std::string error;
   ASSERT_TRUE(PlanDefocus(in, plan, error)) << error;
+  ExpectOpticalModel(in, plan);
   // Compares the whole list, so an additional message or a changed order fails as well as a
   // changed wording.
   EXPECT_EQ(plan.Messages, c.messages);
@@ -259,6 +288,82 @@
                       "is enough (binning or less defocus)"},
                      1}));
 
+// A telescope unlike the worked one, with the values worked by hand from the model. They do not
+// pass through ExpectOpticalModel, so an error shared by the planner and that helper still shows.
+struct TTelescopeCase {
+  double apertureMm;
+  double focalLengthMm;
+  double pixelUm;
+  double binning;
+  double wavelengthNm;
+  double w020;
+  int order;
+  // Expected values.
+  double fNumber;
+  double lambdaNUm;
+  double oneSidedDefocusMm;
+  double discPx;
+  double w020ForOrder;
+  int imageSizePx;
+};
+
+void PrintTo(const TTelescopeCase& c, std::ostream* os) {
+  *os << c.apertureMm << " mm f/" << c.fNumber << " at " << c.wavelengthNm << " nm, W020 " << c.w020;
+}
+
+class DefocusPlanningTelescopes : public DefocusPlanningTest, public ::testing::WithParamInterface<TTelescopeCase> {};
+
+TEST_P(DefocusPlanningTelescopes, FollowsThePhysicalModel) {
+  const TTelescopeCase& c = GetParam();
+  TDefocusPlanInput in = Telescope(TDefocusMethod::dfmSOR, c.w020, c.order);
+  in.ApertureMm = c.apertureMm;
+  in.FocalLengthMm = c.focalLengthMm;
+  in.PixelSizeUm = c.pixelUm;
+  in.Binning = c.binning;
+  in.WavelengthNm = c.wavelengthNm;
+  TDefocusPlan plan;
+  std::string error;
+  ASSERT_TRUE(PlanDefocus(in, plan, error)) << error;
+  EXPECT_NEAR(plan.FNumber, c.fNumber, 1e-9);
+  EXPECT_NEAR(plan.LambdaNUm, c.lambdaNUm, 1e-9);
+  EXPECT_NEAR(plan.OneSidedDefocusMm, c.oneSidedDefocusMm, 1e-9);
+  EXPECT_NEAR(plan.DiscDiameterPx, c.discPx, 1e-9);
+  EXPECT_NEAR(plan.W020ForOrder, c.w020ForOrder, 1e-9);
+  EXPECT_EQ(plan.ImageSizePx, c.imageSizePx);
+  ExpectOpticalModel(in, plan);
+}
+
+// The disc in um is 8 lambda N W020, and the image side is 2 * ceil(disc * 0.625) + 25 px. The
+// pixel sizes keep disc * 0.625 away from a whole number, where rounding could decide the side.
+INSTANTIATE_TEST_SUITE_P(
+    FocalRatios, DefocusPlanningTelescopes,
+    ::testing::Values(
+        // f/4: 8 x 16 x 0.0005 x 40 = 2.56 mm, a disc of 640 um; order 12 needs 144 / 6.4 waves.
+        TTelescopeCase{250, 1000, 2.4, 1, 500, 40, 12, 4, 2.0, 2.56, 640 / 2.4, 22.5, 2 * 167 + 25},
+        // f/10 with binning 2: 8 x 100 x 0.0006 x 25 = 12 mm, a disc of 1200 um on 7.6 um pixels.
+        TTelescopeCase{200, 2000, 3.8, 2, 600, 25, 16, 10, 6.0, 12.0, 1200 / 7.6, 40, 2 * 99 + 25},
+        // f/15: 8 x 225 x 0.00064 x 16 = 18.432 mm; for order 4 the lower bound of 15 waves holds.
+        TTelescopeCase{100, 1500, 5.2, 1, 640, 16, 4, 15, 9.6, 18.432, 1228.8 / 5.2, 15, 2 * 148 + 25}));
+
+// Aperture and focal length enter the model only through their quotient: twice the telescope at
+// the same f/5 gets the same SOR plan, down to the texts.
+TEST_F(DefocusPlanningTest, SorPlanDependsOnTheFocalRatioNotOnTheAperture) {
+  const TDefocusPlanInput in = Telescope(TDefocusMethod::dfmSOR, 30, 20);
+  TDefocusPlanInput doubled = in;
+  doubled.ApertureMm = 400;
+  doubled.FocalLengthMm = 2000;
+  TDefocusPlan plan, doubledPlan;
+  std::string error;
+  ASSERT_TRUE(PlanDefocus(in, plan, error)) << error;
+  ASSERT_TRUE(PlanDefocus(doubled, doubledPlan, error)) << error;
+  ExpectOpticalModel(doubled, doubledPlan);
+  EXPECT_DOUBLE_EQ(doubledPlan.OneSidedDefocusMm, plan.OneSidedDefocusMm);
+  EXPECT_DOUBLE_EQ(doubledPlan.SuggestedW020, plan.SuggestedW020);
+  EXPECT_EQ(doubledPlan.ImageSizePx, plan.ImageSizePx);
+  EXPECT_EQ(doubledPlan.Messages, plan.Messages);
+  EXPECT_EQ(doubledPlan.Severity, plan.Severity);
+}
+
 struct TRefusal {
   // Key that the test body matches against its chain of comparisons; a key missing there would
   // leave the input valid, and the expected refusal would fail.
@@ -370,6 +475,7 @@
   // 0.222 mm / 5 = 44.4 um, or 7.4 of the 6 um pixels.
   EXPECT_NEAR(plan.NearDefocusMm, 0.222, 1e-12);
   EXPECT_NEAR(plan.NearDiscPx, 0.222 / 5 * 1000 / 6.0, 1e-9);
+  ExpectOpticalModel(in, plan);
   const TPlaneGeometryArray expectedPlanes = {Plane(-3.33, 200, 6), Plane(-0.222, 200, 6), Plane(0, 200, 6),
                                               Plane(0.222, 200, 6), Plane(3.33, 200, 6)};
   ExpectGridOfThePlanes(in, plan, expectedPlanes);
@@ -404,8 +510,10 @@
   std::string reason;
   // The failure is wanted for its reason: the planner has to pass on exactly this text in its
   // third message. The check that it is not empty keeps that comparison meaningful.
-  ASSERT_FALSE(TelescopePlan(expectedPlanes, expected, reason));
+  ASSERT_FALSE(TelescopePlan(in, expectedPlanes, expected, reason));
   ASSERT_FALSE(reason.empty());
+  // The optical values do not depend on the grid and stay valid without one.
+  ExpectOpticalModel(in, plan);
   EXPECT_EQ(plan.DmGridSize, 0);
   EXPECT_EQ(plan.GridNote, "Multi-plane FFT grid: does not fit (see the recommendation)");
   const std::vector<std::string> messages = {
@@ -436,6 +544,26 @@
   for (const std::string& m : plan.Messages) EXPECT_EQ(m.find("not fit"), std::string::npos) << m;
 }
 
+// A 150 mm f/8 telescope at 500 nm, lambda N = 4 um: planes and grid must be those of this
+// telescope and not of the worked one.
+TEST_F(DefocusPlanningTest, MultiPlaneGridBelongsToThePlannedTelescope) {
+  TDefocusPlanInput in = Telescope(TDefocusMethod::dfmMultiPlane, 20, 8);
+  in.ApertureMm = 150;
+  in.FocalLengthMm = 1200;
+  in.PixelSizeUm = 3.75;
+  in.WavelengthNm = 500;
+  in.NearW020Waves = 2;
+  TDefocusPlan plan;
+  std::string error;
+  ASSERT_TRUE(PlanDefocus(in, plan, error)) << error;
+  ExpectOpticalModel(in, plan);
+  // dz = 8 * 64 * 0.0005 * 20 = 5.12 mm, a disc of 640 / 3.75 = 170.67 px and a side of
+  // 2 * ceil(106.67) + 25 = 239 px; near focus a tenth of that, 17.07 px and 2 * 11 + 25 = 47 px.
+  ExpectGridOfThePlanes(in, plan,
+                        {Plane(-5.12, 239, 3.75), Plane(-0.512, 47, 3.75), Plane(0, 33, 3.75), Plane(0.512, 47, 3.75),
+                         Plane(5.12, 239, 3.75)});
+}
+
 // The DM grid of the worked telescope (image 313 px, pupil step 0.48915 mm after
 // the field adjustment, precise grid max(1566, 4 x 417) -> 2048), a larger crop
 // that needs the fast profile, and one too large for any automatic grid.
@@ -472,6 +600,8 @@
   // The override outlasts the call, so it is withdrawn right after planning and before the
   // comparisons; later tests then plan without it.
   SetDmGridMemoryMiBForTesting(-1);
+  // The crop changes the grid, not the optics.
+  ExpectOpticalModel(in, plan);
   EXPECT_EQ(plan.ImageSizePx, c.imageSizePx == 0 ? 313 : c.imageSizePx);
   EXPECT_EQ(plan.DmGridSize, c.grid);
   EXPECT_EQ(plan.GridNote, c.gridNote);
